The --help text depends on a placeholder inside one long literal that must occur exactly once. A second placeholder would be printed to the user, and without any the help would end in an exception, yet only a comment guards against either. The wrapping of the algorithm names also keeps a separate count of the row's width beside the text it builds. In RunCommandLine, the rule that turns success or failure into an exit status is repeated for each mode. Please simplify these parts so that such slips are no longer possible. The output and every exit status must stay exactly as they are.

The help is one string literal, HelpText, with the marker @ALGORITHMS@ standing just before the examples. Help() builds the list of algorithm names, copies HelpText into a std::string, finds the marker and replaces it with the list. The comment above HelpText states the condition for this to work: the marker has to occur exactly once. Nothing in the code enforces that condition.

The two ways to break it are easy to picture. If someone rewrites the end of the help and drops the marker, find returns npos, and replace throws std::out_of_range as soon as a user asks for --help. If someone mentions the marker a second time, replace changes the first occurrence and the second is printed as it stands. Both mistakes compile without complaint, because the marker is ordinary text to the compiler.

The marker exists only because the text is stored as one piece. The position of the list is fixed and known when the code is written, so nothing has to be searched for at run time. If the literal is split at that point into HelpStart and HelpEnd, Help() becomes a plain concatenation: the start, the list, the end. There is then no marker to lose or repeat, and the comment that warns about it has nothing left to warn about.

I consider keeping the marker and checking for it with a static_assert that counts its occurrences. That would catch both mistakes at compile time, but it adds code to protect a mechanism that the program does not need. Two constants need no check at all, since a missing one is a name that does not compile. The split also leaves the wording of the help untouched, so its text stays easy to review.

The wrapping loop in Help() has a similar weakness on a smaller scale. It appends to names and, separately, keeps column as the number of characters on the current row. Each append has to be matched by the right change to column: it starts at 1 for the space that ends the heading string, it goes back to 1 after a line break and its space, and it grows by 1 plus the name's length for each name. If one of these is changed without its partner, the rows silently wrap at the wrong place.

Holding the current row in a string of its own removes that second record. The width is then row.size(), which cannot disagree with the text. The row starts as a single space, each name brings one more space with it, and a full row is moved to the list with a newline before a fresh one begins. The heading string loses its trailing space, because that space now belongs to the first row. The limit of 80 and the comparison with it stay as they are.

The limit deserves an example with values. Take a row that already holds 74 characters. For a name of five characters the present condition computes 74 + 1 + 5 = 80, which is not greater than 80, so the name stays and column becomes 80. For "sha256", with six characters, it computes 81, so a newline and a space are written, column goes back to 1, and after the name it is 8. With the row string, size() is 74, the sums are again 80 and 81, and "sha256" starts a new row of 8 characters: two spaces and the name.

The edges of the list have to match as well. An entry with an empty cksumName is skipped before anything is measured, so it leaves no trace in the row. After the loop the last row is still pending, so it has to be appended before the closing newline and the empty line that follows it. If the table offered no names at all, the present code would give the heading, a line with one space and an empty line, and the row string gives the same. The byte sequence matters because the comment says that the completion reads the names from this output.

The other repetition is in RunCommandLine. Print, audit and update each return a bool, and each case converts it with its own ? 0 : 1. The check does the same again after its loop. The rule that success is 0 and failure is 1 is therefore written four times, and a new mode would need a fifth copy. A swapped pair in one of them would make scripts take a failed run for a good one.

I want the modes to answer one question, whether the run succeeded, and the conversion to happen once. A function RunMode takes the options and the streams, selects the mode and returns a bool, and RunCommandLine turns that into the status. The loop over the check files goes into CheckAll, which also returns a bool, so that a check has the same shape as the other three modes. A small helper that only maps a bool to a status would shorten the returns, but every mode would still have to remember to call it.

The switch keeps its form, with TMode::Check and TMode::None breaking out to the check that follows it. Since no default is introduced, a compiler that warns about unhandled enumerators can still point at a new mode. The break followed by a return also means that control cannot reach the end of RunMode without a value. The printer and the auditor are still temporaries that live until the end of their return statement, and the options belong to RunCommandLine, so they outlive everything that RunMode builds.

The loop over the check files has one subtle point that must survive the move. The call to check stands to the left of &&, so it runs even when an earlier file has failed. With three files whose results are true, false and true, allMatched goes from true to true, then to false, and stays false, while the third file is still checked. The status is 1 today. CheckAll computes the same sequence and returns false, which RunCommandLine turns into 1. One TChecker still serves all the files, because the spacing it settles on carries over from one to the next.

Nothing changes for callers. RunCommandLine keeps its signature, and the programs that start it with the standard streams, as well as the command-line tests that pass their own streams, get the same output and the same status. The new names all sit in the unnamed namespace of this file, so no header has to know about them. Bad arguments, help and version are answered before any mode is selected, so they are not affected.

For tests, the most useful check on the help is that --help returns 0, contains no @ALGORITHMS@, and has the list directly followed by an empty line and then "Examples:". A second check can assert that no row of the list is longer than 80 characters and that each one starts with two spaces. For the statuses, a run over three check files with a mismatch in the second should return 1 and still print the lines of the third. One success and one failure for each of the other modes would pin down the single conversion. These checks should hold before and after the change, because the behaviour is meant to be identical.

@@ -15,10 +15,8 @@
 
 namespace {
 
-// The text must hold the @ALGORITHMS@ marker once: Help() replaces the first one it finds, so a
-// second would be printed as it stands, and with none the replacement would throw
-// std::out_of_range.
-constexpr char HelpText[] =
+// The help up to the list of the algorithms, which Help() puts between this part and HelpEnd.
+constexpr char HelpStart[] =
     "Usage: CheckMD5 -c [OPTION]... [FILE]...\n"
     "       CheckMD5 -p [-a TYPE] [-r] [--tag] [-z] [-b|-t] [FILE|FOLDER]...\n"
     "       CheckMD5 --audit [-r] [--quiet|--status] CHECKFILE... [--root FOLDER]\n"
@@ -76,8 +74,10 @@
     "the missing files; new files are read only when a listed file is missing, and\n"
     "an empty file is never taken for a moved one. Its exit status is 0 only when\n"
     "every listed file matched and nothing is missing, moved or new.\n"
-    "\n"
-    "@ALGORITHMS@"
+    "\n";
+
+// The help after the list of the algorithms, which ends with an empty line of its own.
+constexpr char HelpEnd[] =
     "Examples:\n"
     "  CheckMD5 -p -r Photos > Photos.md5                   make a check file\n"
     "  CheckMD5 --audit -r Photos.md5 --root Photos         a month later: what changed\n"
@@ -86,34 +86,60 @@
     "On Windows a console shows every name as it is, whatever its code page; a pipe\n"
     "or a file gets UTF-8.\n";
 
-// The help, with the algorithms' names for -a from their table: the completion reads them here.
-std::string Help() {
-    std::string names = "Algorithms (TYPE):\n ";
-    // Counts the characters already on the current row, starting with the space that ends the
-    // heading string.
-    std::size_t column = 1;
+// The algorithms' names for -a from their table, in rows of up to 80 characters under a heading:
+// the completion reads them here.
+std::string AlgorithmList() {
+    std::string list = "Algorithms (TYPE):\n";
+    // One space of the indent stands here and the other is written with the name, so each row
+    // starts two spaces in.
+    std::string row = " ";
     for (const TAlgorithmFacts& facts : Algorithms()) {
         // An entry with an empty name has nothing to show and would only leave a stray space in
         // the row.
         if (facts.cksumName.empty()) continue;
-        // The 1 is the space before the name. At column 74 a name of five characters ends at 80
+        // The 1 is the space before the name. In a row of 74 characters a name of five ends at 80
         // and stays, while one of six would reach 81 and opens a new row.
-        if (column + 1 + facts.cksumName.size() > 80) {
-            // One space of the indent is written here and the other with the name, so each row
-            // starts two spaces in.
-            names += "\n ";
-            column = 1;
+        if (row.size() + 1 + facts.cksumName.size() > 80) {
+            list += row + '\n';
+            row = " ";
         }
-        names += ' ';
-        names += facts.cksumName;
-        column += 1 + facts.cksumName.size();
+        row += ' ';
+        row += facts.cksumName;
     }
-    // Ends the last row and adds an empty line, because the marker is followed directly by the
-    // examples.
-    names += "\n\n";
-    std::string help = HelpText;
-    const std::size_t at = help.find("@ALGORITHMS@");
-    return help.replace(at, std::string_view("@ALGORITHMS@").size(), names);
+    // Ends the last row and adds an empty line, because HelpEnd starts directly with the examples.
+    return list + row + "\n\n";
+}
+
+std::string Help() {
+    return HelpStart + AlgorithmList() + HelpEnd;
+}
+
+// True when every check file was read and everything they list matched.
+bool CheckAll(const TOptions& options, std::ostream& out, std::ostream& err, std::istream& in) {
+    // One checker serves all the files, since the spacing it settles on in one check file carries
+    // over to the next; its totals start afresh with each.
+    TChecker checker(options, out, err);
+    bool allMatched = true;
+    for (const std::string& checkFile : options.checkFiles) {
+        // The call stands left of && so that it runs even after a failure; the other way round,
+        // the first bad file would stop the rest from being checked. With three files of which the
+        // second fails, the third is still checked and the result is false.
+        allMatched = checker.check(checkFile, in) && allMatched;
+    }
+    return allMatched;
+}
+
+// Does what the options' mode asks for; true when it succeeded.
+bool RunMode(const TOptions& options, std::ostream& out, std::ostream& err, std::istream& in) {
+    switch (options.mode) {
+        case TMode::Print: return TPrinter(options, out, err, in).print(options.checkFiles);
+        case TMode::Audit: return TAuditor(options, out, err).audit(options.checkFiles, in);
+        case TMode::Update: return UpdateCheckFile(options, out, err);
+        case TMode::Check:
+        // No mode at all is run as a check.
+        case TMode::None: break;
+    }
+    return CheckAll(options, out, err, in);
 }
 
 }  // namespace
@@ -140,24 +166,5 @@
     if (options.checkFiles.empty() && options.mode != TMode::Audit) {
         options.checkFiles.push_back("-");
     }
-    switch (options.mode) {
-        case TMode::Print: return TPrinter(options, out, err, in).print(options.checkFiles) ? 0 : 1;
-        case TMode::Audit: return TAuditor(options, out, err).audit(options.checkFiles, in) ? 0 : 1;
-        case TMode::Update: return UpdateCheckFile(options, out, err) ? 0 : 1;
-        case TMode::Check:
-        // No mode at all is run as a check.
-        case TMode::None: break;
-    }
-
-    // One checker serves all the files, since the spacing it settles on in one check file carries
-    // over to the next; its totals start afresh with each.
-    TChecker checker(options, out, err);
-    bool allMatched = true;
-    for (const std::string& checkFile : options.checkFiles) {
-        // The call stands left of && so that it runs even after a failure; the other way round,
-        // the first bad file would stop the rest from being checked. With three files of which the
-        // second fails, the third is still checked and the status is 1.
-        allMatched = checker.check(checkFile, in) && allMatched;
-    }
-    return allMatched ? 0 : 1;
+    return RunMode(options, out, err, in) ? 0 : 1;
 }
